Lines, filled outlines and rectangles that reach more than a million points from the origin are painted wrongly on the page itself. Each coordinate is held at that limit on its own, so a slanted line that ends far out changes its slope, and a rectangle whose left or lower edge is far out has its right or upper edge moved. Strokes and fills should cross the page where their recorded points put them, and a rectangle's edges within the limit should stay in place. Coordinates written to the page must still stay moderate, and drawings within the limit must look as they do now.

The comment above farOffThePage gives the reason for the limit: Qt writes garbage for a coordinate past 2^32, and a viewer then drops everything drawn after it. So coordinates have to stay moderate, and holding them at a million points achieves that. The comment also claims that this changes nothing visible, because such a point is off the page either way. That is true of the point, but not of the line that leads to it.

toQPath passes each recorded point through toQPoint, which applies onWritableScale to x and y separately. If only x is past the limit, x shrinks and y stays, so the end point moves off its line. Take a stroke from (0, 0) to (2000000, 1000000). Today the second point becomes (1000000, 1000000), so at x = 500 the line stands at y = 500, although the recorded line passes through y = 250 there. The error is in the middle of an ordinary page.

toQRect has a related fault, because it holds the width and the height as if they were coordinates. A rectangle with x = -3000000 and width 3000300 has its right edge at 300. Today x becomes -1000000 and the width becomes 1000000, which puts the right edge at 0, so the strip between 0 and 300 is lost. Ellipses in a path go through toQRect, and recorded images probably do too.

Raising the limit would only move the problem further out, and the limit has to stay well below 2^32 in any case. Scaling both coordinates of a far point towards the origin would keep the slope only for lines that start at the origin. The correct treatment is to cut the line where it leaves the square of a million points in each direction. The cut point lies on the recorded line, so the part inside the square keeps its course.

I cut against the four edges of that square in turn. For each edge I keep the points within it, and wherever two neighbouring points lie on different sides I insert the crossing. With the stroke above, the edge at x = 1000000 is halfway along the line, so the crossing is (1000000, 500000). The path then runs from (0, 0) to that point and passes through y = 250 at x = 500, as recorded.

When a path leaves the square and comes back, this method joins the exit and the re-entry by a line along the edge. For a fill that is necessary, because the area must stay enclosed. For a stroke it is harmless, because the extra line runs a million points from the origin, far off any ordinary page. I could break a stroke into separate pieces instead, but a closed outline that starts on the page would then lose the join at its starting corner. Keeping it as one subpath avoids that, and one routine serves both kinds of mark.

The two kinds differ in one respect. A fill has an implied side from its last point back to its first, and that side has to be cut as well, whereas a stroke has no such side. Consider a fill through (0, 0), (0, 500) and (2000000, 1000000). The side from the second point crosses the edge at (1000000, 500250), and the implied side back to the start crosses it at (1000000, 500000). Without the second crossing the lower side of the area would run at the wrong slope. So toQPath has to know which mark it builds for, and the operation's kind already says so.

Precision needs some care. I compute a crossing from the point within the edge, because its coordinates are usually the smaller and therefore the more exact ones. If I started from a very distant point, adding a large offset to a large coordinate could cancel the digits that matter. The bounded coordinate is set to the limit itself rather than computed. toQPoint still holds whatever it receives, so a rounding error in the other coordinate cannot take it past the limit.

Infinite and undefined coordinates must not enter this arithmetic, since a difference of infinities is not a number. Before cutting I replace NaN by 0 and bound the rest at 1e300, where the difference of two coordinates still fits in a double. A line towards an infinite x then runs practically level across the page, which is the sensible reading of such a point. The rectangle sides get the same preparation, so a NaN width gives an extent of 0.

For rectangles I hold the two ends of each side and take the extent between them. In the example the left edge is held at -1000000 and the right edge stays at 300, so the width becomes 1000300. When both ends are within the limit I return the recorded extent itself, because computing it as a difference could alter its last digits for no benefit. An ellipse that is held in this way is still stretched between its held edges, so what I preserve is the position of the edges within the limit, not its exact curve.

Drawings within the limit take the new route without any change. Every point is within all four edges, no neighbours differ, and the same points come out in the same order. A subpath that lies wholly outside may come out empty, and it has to be skipped before its first point is read. The signature of paintRecording stays as it is, so the PDF writer and the sample report tool call it as before. The comment above farOffThePage has to change, since its claim about visibility is what turned out to be wrong.

A test should paint onto an image and look at pixels on the page. The stroke to (2000000, 1000000) should mark the neighbourhood of (500, 250) and leave (500, 500) blank. A fill whose last point is far out should pin down the implied side, and an ellipse with one far edge should still reach its near edge. It is also worth checking a closed outline with one far corner, and a recording within the limit, whose image should equal the one painted today.

@@ -7,6 +7,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/system_font.h"
 
@@ -15,8 +16,9 @@
 
 // Qt writes a coordinate correctly only while it is moderate: past 2^32 it
 // writes garbage that breaks the page's content stream, and a viewer then
-// drops everything drawn after it. A point this far out is off the page
-// either way, so holding it at a million points changes nothing visible.
+// drops everything drawn after it. Whatever lies beyond a million points is
+// off the page, so lines and outlines are cut there, on their course; single
+// points and the edges of rectangles are held there.
 constexpr double farOffThePage = 1e6;
 
 double onWritableScale(double coordinate) {
@@ -26,8 +28,22 @@
 
 QPointF toQPoint(Point point) { return QPointF(onWritableScale(point.x), onWritableScale(point.y)); }
 
+// A coordinate whose difference from any other such one does not overflow.
+double reckonable(double coordinate) { return std::isnan(coordinate) ? 0 : std::clamp(coordinate, -1e300, 1e300); }
+
+// The extent of a rectangle's side between its held ends: holding one end
+// must not move the other.
+double writableExtent(double start, double extent) {
+  start = reckonable(start);
+  extent = reckonable(extent);
+  const double end = start + extent;
+  if (std::abs(start) <= farOffThePage && std::abs(end) <= farOffThePage) return extent;
+  return onWritableScale(end) - onWritableScale(start);
+}
+
 QRectF toQRect(const Rect& r) {
-  return QRectF(onWritableScale(r.x), onWritableScale(r.y), onWritableScale(r.width), onWritableScale(r.height));
+  return QRectF(onWritableScale(r.x), onWritableScale(r.y), writableExtent(r.x, r.width),
+                writableExtent(r.y, r.height));
 }
 
 QColor toQColor(const Color& color) {
@@ -35,15 +51,63 @@
                           static_cast<float>(color.blue), static_cast<float>(color.alpha));
 }
 
-QPainterPath toQPath(const std::vector<Subpath>& subpaths) {
+// An edge of the square that paths are cut to.
+struct WritableEdge {
+  double Point::*bounded;  // the coordinate that may not pass the limit
+  double Point::*other;
+  double limit;
+};
+
+constexpr WritableEdge writableEdges[] = {{&Point::x, &Point::y, -farOffThePage},
+                                          {&Point::x, &Point::y, farOffThePage},
+                                          {&Point::y, &Point::x, -farOffThePage},
+                                          {&Point::y, &Point::x, farOffThePage}};
+
+bool isWithin(Point point, const WritableEdge& edge) {
+  return edge.limit < 0 ? point.*edge.bounded >= edge.limit : point.*edge.bounded <= edge.limit;
+}
+
+// Where the line between the two points crosses the edge.
+Point crossing(Point within, Point beyond, const WritableEdge& edge) {
+  const double part = (edge.limit - within.*edge.bounded) / (beyond.*edge.bounded - within.*edge.bounded);
+  Point point;
+  point.*edge.bounded = edge.limit;
+  point.*edge.other = within.*edge.other + part * (beyond.*edge.other - within.*edge.other);
+  return point;
+}
+
+// The points cut to the writable square. Where they leave it and return,
+// they follow its edge, which is off the page. A filled outline also has a
+// side from its last point to its first.
+std::vector<Point> cutToWritableSquare(std::vector<Point> points, bool filled) {
+  for (auto& point : points) point = Point{reckonable(point.x), reckonable(point.y)};
+  for (const auto& edge : writableEdges) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point point = points[i];
+      const bool within = isWithin(point, edge);
+      if (within) kept.push_back(point);
+      if (i + 1 == points.size() && !filled) break;
+      const Point next = points[(i + 1) % points.size()];
+      if (within == isWithin(next, edge)) continue;
+      kept.push_back(within ? crossing(point, next, edge) : crossing(next, point, edge));
+    }
+    points = std::move(kept);
+  }
+  return points;
+}
+
+QPainterPath toQPath(const std::vector<Subpath>& subpaths, Operation::Kind kind) {
   QPainterPath path;
   for (const auto& subpath : subpaths) {
     if (subpath.ellipse) {
       path.addEllipse(toQRect(subpath.ellipseRect));
       continue;
     }
-    path.moveTo(toQPoint(subpath.points.front()));
-    for (std::size_t i = 1; i < subpath.points.size(); ++i) path.lineTo(toQPoint(subpath.points[i]));
+    const auto points = cutToWritableSquare(subpath.points, kind == Operation::Kind::fill);
+    if (points.empty()) continue;
+    path.moveTo(toQPoint(points.front()));
+    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(toQPoint(points[i]));
   }
   return path;
 }
@@ -97,13 +161,13 @@
       }
       case Operation::Kind::stroke:
         if (!operation.path.empty()) {
-          painter.strokePath(toQPath(operation.path),
+          painter.strokePath(toQPath(operation.path, operation.kind),
                              penFor(colourOf(operation.state.strokeColor), operation.state.lineWidth));
         }
         break;
       case Operation::Kind::fill:
         if (!operation.path.empty()) {
-          QPainterPath path = toQPath(operation.path);
+          QPainterPath path = toQPath(operation.path, operation.kind);
           path.setFillRule(operation.rule == FillRule::winding ? Qt::WindingFill : Qt::OddEvenFill);
           painter.fillPath(path, QBrush(colourOf(operation.state.fillColor)));
         }
